A command offered by both a menu and the main toolbar shows one wording in both places, whichever was set up first. Toolbar buttons should show their short labels and menu entries their full menu text, so that both stay readable.

`actionFor` gives each command a single `QAction`, and when the id already has one it returns that action and ignores the text passed in. Sharing is right for the enabled and checked states, but it also shares the wording. If a menu makes the action first, the label that `buildToolbar` passes is lost and the button shows the menu's text. If the toolbar makes it first, a menu built later lists the short label.

Take a command whose button label is "Kbd" and whose menu text is "&Keyboard Bar". With the menu first, the action's text is "&Keyboard Bar" and the button reads "Keyboard Bar". With the toolbar first, the text is "Kbd" and the menu entry reads "Kbd". Under the new lines, both orders end with text "&Keyboard Bar" and icon text "Kbd", so the entry and the button each show their own wording.

Qt already separates the two: `QMenu` shows an action's text, while a text-only tool button shows its icon text. So `buildToolbar` sets the icon text explicitly, and `buildMenu` supplies the menu text when the action still has only the button's label. Two actions per command would also fix the wording, but their states would then have to be kept in step, which the shared action avoids. Setting the text in every menu unconditionally is simpler, but a popup that words a command differently could then rename the entry in another menu. Comparing text with icon text keeps the first menu's wording for any command that has a button.

A menu-only command without a mnemonic can also pass that comparison, because Qt derives its icon text from its text. It then takes the text of the menu being built, which makes no difference if the menus word it alike, as they probably do. Checkability, routing and the explicitly set tooltips don't depend on this. A test should check the icon text of a toolbar action that a menu also offers, then open a popup containing a toolbar command and check that its text is the menu's while the icon text is still the label.

@@ -317,7 +317,8 @@
 }
 
 // Each command gets one action, so the menu and the toolbar share its enabled and checked state. A
-// later call with the same id returns the first action and ignores its text.
+// later call with the same id returns the first action and ignores its text, so buildMenu and
+// buildToolbar each see to the wording they show: the text for menus, the icon text for buttons.
 QAction* EditorFrame::actionFor(int id, const QString& text)
 {
     if (QAction* existing = action(id))
@@ -358,6 +359,10 @@
             QString text = qs(item.text);
             text.replace(QLatin1Char('\t'), QStringLiteral("\t"));
             QAction* a = actionFor(item.id, text);
+            // An action the toolbar made first has only the button's label, as text and icon text
+            // alike. It gets the menu's text here, and the button keeps the label.
+            if (a->text() == a->iconText())
+                a->setText(text);
             menu->addAction(a);
         }
     }
@@ -394,7 +399,11 @@
             toolbar_->addSeparator();
             continue;
         }
-        QAction* a = actionFor(b.id, QString::fromLatin1(b.label));
+        const QString label = QString::fromLatin1(b.label);
+        QAction* a = actionFor(b.id, label);
+        // A menu may have made the action already, with its own longer text. Tool buttons show the
+        // icon text, so the short label goes there and the menu's text stays as it is.
+        a->setIconText(label);
         a->setCheckable(true); // every button of the toolbar is a check button
         toolbar_->addAction(a);
     }
